The SM3 tests check digests, but none of them calls `sm3_compress_blocks`, although `sm3.h` exposes it for the HMAC pads and for tests. They also never look at an `SM3_CTX` while a message is still being absorbed, or finish a copy of one, although the header documents both. A fault shared by the one-shot and streaming paths at a padding boundary could therefore pass. We want the compression function, the running context, its byte count past 32 bits and HMAC from precomputed pads tested directly, with digests checked against hand-padded blocks.

The split-update test takes its reference from the library itself. `whole` is `sm3(m)`, the one-shot hash, and each three-piece run is compared with it. That shows the two paths agree, but not that either one is right. If both go through the same padding code, which is probable, a padding mistake at one of the listed lengths would appear on both sides of the comparison and the test would still pass.

The published values catch part of this, but only at their own lengths. The "abc" message is 3 bytes and the repeated "abcd" message is 64. Lengths such as 55, 56, 119 and 120 are in the split test precisely because the padding changes shape there, and no published digest covers them. I want an independent reference at those lengths.

The header already offers the means. `sm3_compress_blocks` takes a chaining value and whole 64-byte blocks, and its comment says it is exposed for the HMAC pads and tests. If the test file does its own padding and feeds the result to that function, the digest no longer depends on the buffering in `sm3_update` or the padding in `sm3_final`. The compression function itself stays shared, but the published digests already anchor it.

The alternative is to pin more digests as hex strings. That would need values from some other tool for every length, and a failure would say nothing about where the fault lies. A complete second SM3 in the test is also possible, but it would duplicate the round function for little gain. Writing only the padding by hand is much smaller and targets the part that the present comparison cannot judge.

So I add three small helpers to the anonymous namespace. `padded` appends 0x80, then zeros until the size is 56 mod 64, then the bit length as a 64-bit big-endian number. `chain` runs the whole blocks of a buffer through `sm3_compress_blocks`, starting from the chaining value that `sm3_init` sets, so no initial constants are copied into the test. `sm3FromBlocks` writes the eight resulting words out big-endian.

Two lengths show the boundary. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the eight length bytes holding 440 complete one block of 64. For 56 bytes, the 0x80 byte brings the size to 57, so zeros run up to 120 and the length 448 ends a second block at 128. Today a wrong block count for 56 bytes that both library paths shared would pass. With the new check, `whole` has to equal the digest of those exact 128 bytes.

The helpers need an anchor of their own, because a mistake in `padded` would otherwise look like a library fault. I therefore run the empty message, "abc" and the 64-byte message through `sm3FromBlocks` in the published-values test as well. For "abc", the padded message is a single block that ends in the bit length 24, and the result has to be `kSm3Abc`. If that holds and a boundary length fails, the library's padding is the first suspect.

The second gap is the context itself. The header says that `count_lo` is the number of bytes absorbed, that `v` is the chaining value, and that `block` holds count mod 64 bytes that are not yet compressed. It also says that a context may be copied. The split test looks only at the final digest, so I add two checks before `sm3_final`: the count equals `len`, and `v` equals `chain(m)`, whatever the cut points were.

A separate test then feeds 200 bytes one at a time and checks the state at each step. After 64 bytes, for example, `count_lo` is 64, the expected tail is empty and `v` has moved on by one block. After 65 bytes, `v` is unchanged and `block` starts with byte 64 of the message. I compare only the first `n % 64` bytes of `block`, because the header promises nothing about the rest, and stale bytes there would not be an error.

At each of those steps the test also finishes a copy of the context and compares the result with the one-shot digest of the bytes so far. The original carries on absorbing. Since `sm3_final` wipes the context it is given, this shows that finishing the copy does not disturb the original. It also makes every prefix from 0 to 200 bytes a streaming case, with no need for another list of lengths.

The compression function gets a test for chaining across calls. It compresses four blocks one call at a time and compares each step with a single call covering the same leading blocks. After each block it also makes a call with a count of 0, which must leave `v` alone. That case occurs naturally whenever a caller has less than a whole block, and `chain` relies on it for messages shorter than 64 bytes.

Nobody will hash 4 GiB in a unit test, so the carry into `count_hi` needs a shortcut. I set `count_lo` to 0xFFFFFFC0, which is 64 short of 2^32 and a multiple of 64, so the block buffer is rightly empty. After 63 bytes the low word is 0xFFFFFFFF and the high word is still 0. After 37 more, the low word is 36 and the high word is 1. I do not finish this context, because its chaining value does not belong to any real message of that size. The test pins the counters and `v` only.

The header names the HMAC pads as the other use of the compression function, so I add a test that works that way. It compresses the `ipad` and `opad` blocks once each, sets `count_lo` to 64 in both contexts, and starts every message from copies of them. The result must equal `sm3_hmac` by the HMAC definition. The existing empty-message check hashes `opad` with the inner digest appended, which goes through the one-shot path. The new test covers resuming from a saved state, with message lengths on both sides of the padding limit.

All existing assertions stay as they are, and the new expectations come from the header's comments, the SM3 padding rule and the HMAC definition. `Words` is a vector of `uint32_t`, so comparisons print readable values on failure, and I include `<vector>` for it directly. The comment at the top of the file lists what is tested, so it has to mention the compression function and the running context too.

@@ -1,9 +1,11 @@
-// SM3, its folded output, the KDF and HMAC-SM3 against published and pinned values, and the
-// edge cases of padding, split updates and argument checks.
+// SM3, its folded output, the KDF and HMAC-SM3 against published and pinned values, the
+// compression function and the running context against hand-padded blocks, and the edge cases of
+// padding, split updates and argument checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alg/sm3.h"
 #include "vectors.h"
@@ -26,6 +28,36 @@
   tcm::Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 131 + 7);
   return b;
+}
+
+using Words = std::vector<uint32_t>;
+
+// Chaining value after the whole blocks at the front of b, starting from the one sm3_init sets;
+// bytes after the last whole block are ignored.
+Words chain(const tcm::Bytes& b) {
+  SM3_CTX ctx;
+  sm3_init(&ctx);
+  sm3_compress_blocks(ctx.v, b.data(), b.size() / SM3_BLOCK_LENGTH);
+  return Words(ctx.v, ctx.v + 8);
+}
+
+// The message with its padding written out: 0x80, zeros up to 8 bytes short of a block, then the
+// message length in bits as a 64-bit big-endian number.
+tcm::Bytes padded(tcm::Bytes m) {
+  const uint64_t bits = uint64_t(m.size()) * 8;
+  m.push_back(0x80);
+  while (m.size() % SM3_BLOCK_LENGTH != SM3_BLOCK_LENGTH - 8) m.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(bits >> shift));
+  return m;
+}
+
+// The digest from hand-padded blocks and the compression function, without the buffering of
+// sm3_update or the padding of sm3_final.
+tcm::Bytes sm3FromBlocks(const tcm::Bytes& m) {
+  tcm::Bytes out;
+  for (uint32_t w : chain(padded(m)))
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(w >> shift));
+  return out;
 }
 
 }  // namespace
@@ -38,6 +70,10 @@
   std::string abcd;
   for (int i = 0; i < 16; ++i) abcd += "abcd";
   EXPECT_EQ(tcm::toHex(sm3(tcm::Bytes(abcd.begin(), abcd.end()))), alg_vectors::kSm3Abcd16);
+  // The hand-padded reference of the other tests has to meet the same values.
+  EXPECT_EQ(tcm::toHex(sm3FromBlocks({})), alg_vectors::kSm3Empty);
+  EXPECT_EQ(tcm::toHex(sm3FromBlocks({'a', 'b', 'c'})), alg_vectors::kSm3Abc);
+  EXPECT_EQ(tcm::toHex(sm3FromBlocks(tcm::Bytes(abcd.begin(), abcd.end()))), alg_vectors::kSm3Abcd16);
   uint8_t out[32];
   // sm3_digest takes the length before the data, the reverse of sm3_hash.
   EXPECT_EQ(sm3_digest(3, reinterpret_cast<const uint8_t*>("abc"), out), 0);
@@ -52,6 +88,8 @@
   for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
     const tcm::Bytes m = pattern(len);
     const tcm::Bytes whole = sm3(m);
+    ASSERT_EQ(whole, sm3FromBlocks(m)) << "len " << len;
+    const Words compressed = chain(m);
     for (size_t cut1 = 0; cut1 <= len; ++cut1) {
       // cut2 halves what is left after cut1: for len 64 and cut1 10, cut2 = 10 + 27 = 37, so each
       // message goes in as three pieces, any of which may be empty.
@@ -63,11 +101,66 @@
       // An empty update whose pointer sits mid-buffer must change nothing.
       sm3_update(&ctx, m.data() + cut2, 0);
       sm3_update(&ctx, m.data() + cut2, len - cut2);
+      // However the bytes arrived, each is counted once and the whole blocks are compressed.
+      ASSERT_EQ(ctx.count_lo, len) << "len " << len << " cut " << cut1;
+      ASSERT_EQ(Words(ctx.v, ctx.v + 8), compressed) << "len " << len << " cut " << cut1;
       tcm::Bytes out(32);
       sm3_final(&ctx, out.data());
       ASSERT_EQ(out, whole) << "len " << len << " cut " << cut1;
     }
   }
+}
+
+// One call per block gives the same chaining value as one call for all of them, and a call for no
+// blocks leaves the value alone.
+TEST(Sm3, CompressBlocksChainsAcrossCalls) {
+  const tcm::Bytes m = pattern(4 * SM3_BLOCK_LENGTH);
+  SM3_CTX ctx;
+  sm3_init(&ctx);
+  for (size_t at = 0; at < m.size(); at += SM3_BLOCK_LENGTH) {
+    sm3_compress_blocks(ctx.v, m.data() + at, 1);
+    sm3_compress_blocks(ctx.v, m.data(), 0);
+    const tcm::Bytes head(m.begin(), m.begin() + at + SM3_BLOCK_LENGTH);
+    EXPECT_EQ(Words(ctx.v, ctx.v + 8), chain(head)) << "block at " << at;
+  }
+}
+
+// After every single byte the context holds what sm3.h says: the count, the chaining value of the
+// whole blocks and the bytes after them. A copy can be finished while the original goes on.
+TEST(Sm3, ContextTracksEachByteAndMayBeCopied) {
+  const tcm::Bytes m = pattern(200);
+  SM3_CTX ctx;
+  sm3_init(&ctx);
+  for (size_t n = 0; n <= m.size(); ++n) {
+    if (n) sm3_update(&ctx, &m[n - 1], 1);
+    const tcm::Bytes head(m.begin(), m.begin() + n);
+    const size_t tail = n % SM3_BLOCK_LENGTH;
+    ASSERT_EQ(ctx.count_lo, n);
+    ASSERT_EQ(ctx.count_hi, 0u) << n;
+    ASSERT_EQ(Words(ctx.v, ctx.v + 8), chain(head)) << n;
+    // Only the first tail bytes of the buffer mean anything.
+    ASSERT_EQ(tcm::Bytes(ctx.block, ctx.block + tail), tcm::Bytes(head.end() - tail, head.end())) << n;
+    SM3_CTX copy = ctx;
+    tcm::Bytes out(32);
+    sm3_final(&copy, out.data());
+    ASSERT_EQ(out, sm3(head)) << n;
+  }
+}
+
+// The count is moved to 64 bytes short of 2^32, a whole number of blocks, so that a short message
+// takes it over the limit of the low word.
+TEST(Sm3, ByteCountCarriesIntoTheHighWord) {
+  const tcm::Bytes m = pattern(100);
+  SM3_CTX ctx;
+  sm3_init(&ctx);
+  ctx.count_lo = 0xFFFFFFC0u;
+  sm3_update(&ctx, m.data(), 63);
+  EXPECT_EQ(ctx.count_lo, 0xFFFFFFFFu);
+  EXPECT_EQ(ctx.count_hi, 0u);
+  sm3_update(&ctx, m.data() + 63, 37);
+  EXPECT_EQ(ctx.count_lo, 36u);
+  EXPECT_EQ(ctx.count_hi, 1u);
+  EXPECT_EQ(Words(ctx.v, ctx.v + 8), chain(m));
 }
 
 // The context holds message bytes in its block buffer: final leaves none of them behind, whether
@@ -181,3 +274,31 @@
   sm3_hmac(nullptr, 0, key.data(), key.size(), a);
   EXPECT_EQ(tcm::Bytes(a, a + 32), sm3(opad));
 }
+
+// The two pad blocks are compressed once, and every message starts from copies of those contexts.
+TEST(Sm3Hmac, PrecomputedPadsServeSeveralMessages) {
+  const tcm::Bytes key = pattern(32);
+  // A context that has absorbed the key XORed with one pad byte, zero-extended to a block.
+  auto keyed = [&](uint8_t padByte) {
+    tcm::Bytes pad(SM3_BLOCK_LENGTH, padByte);
+    for (size_t i = 0; i < key.size(); ++i) pad[i] ^= key[i];
+    SM3_CTX ctx;
+    sm3_init(&ctx);
+    sm3_compress_blocks(ctx.v, pad.data(), 1);
+    ctx.count_lo = static_cast<uint32_t>(SM3_BLOCK_LENGTH);
+    return ctx;
+  };
+  const SM3_CTX inner = keyed(0x36), outer = keyed(0x5c);
+  for (size_t len : {0u, 1u, 55u, 56u, 64u, 150u}) {
+    const tcm::Bytes msg = pattern(len);
+    tcm::Bytes want(32), got(32);
+    SM3_CTX ctx = inner;
+    sm3_update(&ctx, msg.data(), msg.size());
+    sm3_final(&ctx, want.data());
+    ctx = outer;
+    sm3_update(&ctx, want.data(), want.size());
+    sm3_final(&ctx, want.data());
+    ASSERT_EQ(sm3_hmac(msg.data(), msg.size(), key.data(), key.size(), got.data()), 0) << len;
+    EXPECT_EQ(got, want) << len;
+  }
+}
